PDDocCreatePage and PDDocInsertPages each spell out the same check and failure text for the page to insert after, and only one explains the PDBeforeFirstPage case. State that rule once, so the two calls cannot drift apart. Accepted page numbers and messages must stay the same.

PDDocCreatePage compares afterPageNum with PDBeforeFirstPage and with count, and PDDocInsertPages makes the same comparison with mergeAfterThisPage and the target's page count. Both throw a Failure with the same wording, and just the parameter name differs. The comment saying that PDBeforeFirstPage is allowed, and that it is the sole value to pass for an empty document, stands in PDDocCreatePage alone. Someone changing the bound or the text in one function can easily miss the other.

I move the comparison, the throw and the comment into one helper in the anonymous namespace, next to pageCount. It takes the page number and the count rather than the HostDocument. PDDocCreatePage already holds the count in a local, so a helper that took the document would make it count the pages a second time. I leave the check of startPage and numPages in PDDocInsertPages alone, because it concerns a range of pages in the source document and has its own message.

With a count of 3, an insertion after page 3 fails today in both functions with "The document has no page 3 to insert after.", and the helper gives the same text because 3 >= 3 still holds. With a count of 0, PDBeforeFirstPage, which is -1, passes before and after, while 0 is refused. In PDDocInsertPages the target is still checked before the source range, so a call that is wrong in both respects still reports the target's page first.

One detail of evaluation shifts. For a value below -1, PDDocInsertPages now reads the target's page count before refusing, where the || skips it today. PDDocCreatePage already works that way, and the result differs only if counting the pages itself fails, which is improbable for an open document. A test should pin down both functions at -2, -1, the last page and the page count, including the message, and also -1 and 0 on a document without pages.

@@ -46,6 +46,15 @@
     return static_cast<PDPageNumber>(std::min<std::uint64_t>(count, std::numeric_limits<PDPageNumber>::max()));
 }
 
+// Failure unless new pages can come after afterPageNum in a document of count pages.
+void requireInsertionPoint(PDPageNumber afterPageNum, PDPageNumber count)
+{
+    // PDBeforeFirstPage is allowed and puts the pages at the front; it is the only value that
+    // passes for a document without pages.
+    if (afterPageNum < PDBeforeFirstPage || afterPageNum >= count)
+        throw Failure("The document has no page " + std::to_string(afterPageNum) + " to insert after.");
+}
+
 // Appends page to the root's kids when the last of them is a page, as
 // MuPDF's insertion does after finding that page by a walk over all kids
 // before it; false, with nothing changed, for any other tree.
@@ -120,10 +129,7 @@
 {
     HostDocument& document = documentOf(doc);
     const PDPageNumber count = pageCount(document);
-    // PDBeforeFirstPage is allowed and puts the page at the front; it is the only value that
-    // passes for a document without pages.
-    if (afterPageNum < PDBeforeFirstPage || afterPageNum >= count)
-        throw Failure("The document has no page " + std::to_string(afterPageNum) + " to insert after.");
+    requireInsertionPoint(afterPageNum, count);
     const float left = ASFixedToFloat(mediaBox.left);
     const float right = ASFixedToFloat(mediaBox.right);
     const float bottom = ASFixedToFloat(mediaBox.bottom);
@@ -171,8 +177,7 @@
 {
     HostDocument& target = documentOf(doc);
     HostDocument& source = documentOf(sourceDoc);
-    if (mergeAfterThisPage < PDBeforeFirstPage || mergeAfterThisPage >= pageCount(target))
-        throw Failure("The document has no page " + std::to_string(mergeAfterThisPage) + " to insert after.");
+    requireInsertionPoint(mergeAfterThisPage, pageCount(target));
     // Of 10 source pages, startPage 8 leaves room for a numPages of 1 or 2.
     if (startPage < 0 || numPages < 1 || numPages > pageCount(source) - startPage)
         throw Failure("The source document has no pages " + std::to_string(startPage) + " to " +
